Shift and caps lock should give capitals for accented and non-Latin letters on systems that lack the C.UTF-8 locale. Today, when that locale cannot be opened, only a to z get capitals, so a German ö, a French é or a Russian я is typed small even with shift held. The same key press therefore types different text on different machines.

We want the letters of the common Latin, Greek, Cyrillic and Armenian layouts to get their capitals regardless of installed locales. Where the locale is present, results must stay as they are, and characters without a capital must stay unchanged.

The weakness is in to_capital. Its comment promises capitals of every alphabet, whatever locale the process runs in, but the function keeps that promise only if newlocale can open "C.UTF-8". When newlocale returns null, the last line takes over, and that line handles nothing beyond a to z. Every other letter comes back as it went in.

C.UTF-8 is not something a program can count on. Some C libraries and stripped-down installations do not provide it, and the failure is silent: key_to_unicode still returns 1 and writes a character, just the small one. The player sees a name typed with a small initial, and nothing in the program says why.

Two inputs show the difference. Suppose the key's symbol is 0xF6 (ö), the low bit of the KEY_CAPITAL byte is set and the KEY_SHIFT byte is 0. Then caps_lock differs from shift_held and to_capital is called. With the locale, towupper_l gives 0xD6; without it, 0xF6 fails the a to z test and is written unchanged. With the capitals listed in the file, the result is 0xD6 in both situations. Likewise 0x44F (я) stays 0x44F today without the locale, and becomes 0x42F once its block is listed.

One alternative is to try more locale names, such as a national UTF-8 locale or the user's own. That only moves the dependency, because a minimal system may have none of them. The user's own locale also brings language rules of its own: a Turkish one may map i to a dotted capital, so results would vary by user. I want one answer per character, so the letters that keyboards commonly carry should be known to this file.

The other extreme is to drop the locale entirely and rely on the list alone. That would take capitals away from scripts I do not list on machines where towupper_l handles them today. So the listed letters are looked up first, and the locale remains the answer for the rest. Looking in the list first, rather than only after newlocale fails, also means that the list is used on every machine, so a mistake in it shows up on a developer's system as well.

A full table of pairs would be long, but Unicode lays these alphabets out regularly. In most blocks every small letter lies at a fixed distance from its capital: -32 for a to z, for most of Latin-1 and for the basic Cyrillic letters, and -80 for the Cyrillic block from 0x450 to 0x45F. In Latin Extended-A and extended Cyrillic, capital and small letters alternate, so the small letters are every second code and the distance is -1. A row of first code, last code, step and distance describes both patterns, and the lookup is one short loop.

The boundaries need care. In Latin-1, 0xF7 is the division sign in the middle of the small letters, so that block is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, and 0xFF (ÿ) goes up to 0x178. In Latin Extended-A the alternation changes parity after 0x137: small letters are odd up to there, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. A single row across the whole block would turn some capitals into their neighbours.

Some letters need rows of their own. The Turkish ı (0x131) has the plain capital I. The accented Greek vowels sit at distances of -38, -37, -64 and -63, and the final sigma shares its capital with the ordinary sigma. Romanian ș and ț, Vietnamese ơ and ư and the Azerbaijani ə lie outside the main Latin blocks, but they have keys on those layouts. Plain i keeps I as its capital on every layout, as the a to z fallback already gives it.

Characters without a capital must pass through. The German ß (0xDF) lies just below the first Latin-1 row and is in no other row, so the lookup reports 0 for it and the locale is asked as before; without a locale it is returned unchanged. Digits and punctuation follow the same path. Returning 0 for "not listed" is safe, because no listed letter has a capital of 0.

With the locale present, I expect no visible change: the distances follow the ordinary one-to-one Unicode mappings, which are what towupper_l should apply too. The old a to z expression becomes redundant, because the first row covers those letters, so the final fallback simply returns the character. The rule in key_to_unicode that decides when capitals apply keeps its condition; only its comment gains a sentence about characters that have no capital. No signature changes, so the call in the input state and the existing tests compile as before.

A runtime test on a machine that has C.UTF-8 cannot by itself tell the list from the locale. The lookup can be constexpr, though, so a few static_asserts beside it can pin the risky points: z, ö, ÿ to 0x178, ň at the end of the even run, ώ and џ at the ends of their rows, and 0 for ß, for the division sign and for a letter that is already a capital. These hold whatever locale the build machine has.

Beyond that, a test through key_to_unicode is worthwhile: key_seen(186, 0xF6) with the KEY_CAPITAL byte at 1 should write 0xD6, and with that byte at 0 should write 0xF6. Performance is not a concern, because the loop runs over a few dozen small rows at most once per translated key. Letters outside the list still need the locale for their capitals, and the comment on to_capital should say so plainly instead of promising every alphabet.

@@ -1,5 +1,6 @@
 // Key translation: the layout's character of a key code, cased by the key
-// states.
+// states. The capitals of the common keyboard alphabets are listed here, so
+// they do not depend on the locales the system has installed.
 #include "engine/platform/key_translation.h"
 
 #include <SDL.h>
@@ -15,6 +16,43 @@
 namespace {
 // The key symbol last seen for each code; 0 while none was.
 int g_seen[256] = {};
+
+// Small letters at one distance from their capitals: every step-th code from
+// first to last (step 2 where capital and small letters alternate).
+struct SMALL_LETTERS
+{
+    int first, last, step, distance;
+};
+
+constexpr SMALL_LETTERS g_small_letters[] = {
+    {0x0061, 0x007A, 1, -32},   // Latin a to z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},    // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma
+    {0x0259, 0x0259, 1, -202},  // Azerbaijani schwa
+    {0x03AC, 0x03AC, 1, -38},   // Greek, accented vowels apart
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+};
 
 // Keypad keys type their own characters (the platform names them as keys).
 wchar_t keypad_character(int key)
@@ -36,6 +74,20 @@
         return 0;
     }
 }
+
+// The capital of a small letter in the list above; 0 for all other characters.
+constexpr int listed_capital(int c)
+{
+    for (const SMALL_LETTERS& letters : g_small_letters) {
+        if (c >= letters.first && c <= letters.last && (c - letters.first) % letters.step == 0)
+            return c + letters.distance;
+    }
+    return 0;
+}
+static_assert(listed_capital('z') == 'Z' && listed_capital(0xF6) == 0xD6);
+static_assert(listed_capital(0xFF) == 0x178 && listed_capital(0x148) == 0x147);
+static_assert(listed_capital(0x3CE) == 0x38F && listed_capital(0x45F) == 0x40F);
+static_assert(listed_capital(0xDF) == 0 && listed_capital(0xF7) == 0 && listed_capital(0x147) == 0);
 
 // The symbol of the key that gives `key`, found as the pump finds codes: by
 // the layout's symbol first, then by the key's position. Before the video
@@ -60,13 +112,17 @@
            (symbol < 0xD800 || symbol > 0xDFFF);
 }
 
-// Capitals of every alphabet, whatever locale the process runs in.
+// The capital of a letter, whatever locale the process runs in: the listed
+// ones on every system, those of other alphabets where the system has the
+// C.UTF-8 locale. A character without a known capital is returned as it is.
 wchar_t to_capital(wchar_t c)
 {
+    if (const int capital = listed_capital(static_cast<int>(c)))
+        return static_cast<wchar_t>(capital);
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unicode)
         return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode));
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return c;
 }
 }  // namespace
 
@@ -83,7 +139,8 @@
     }
     // Caps lock on gives capitals and a held shift turns that round again
     // (the input state's shift byte reads held only at 255: a shift
-    // released earlier in the same frame).
+    // released earlier in the same frame). Characters without a capital
+    // stay as they are.
     const bool caps_lock = state && (state[KEY_CAPITAL] & 0x01) != 0;
     const bool shift_held = state && (state[KEY_SHIFT] & 0x80) != 0;
     if (caps_lock != shift_held)
